The tests for replacing a file check result codes, file sizes, permissions and directory entry counts, but they never look at what the files contain. A write that reports success and leaves the right number of wrong bytes would pass, and so would one that damages another file in the same folder. Please make the tests check the bytes after a successful write, including for long binary content. They should also check that other files in the folder keep their bytes, both when a write succeeds and when it fails. Intact content is what callers rely on.

The replacement tests exist to show that the new bytes end up in place, yet they stop short of the bytes themselves. After the second write to the same path, the test checks that `fs::file_size(path)` is 2, that the folder holds one entry, and that the permissions are right. Each of these describes the file from the outside, and none of them opens it.

A concrete case shows the gap. Suppose `ReplaceFileContents` wrote two zero bytes where it was given 9 and 8, and still returned `PegWriteResult::Written`. The size is 2 and the entry count is 1, so the present checks accept it. Once the content is compared with 9, 8, the file yields 0, 0 and the test fails. The size check stays, because it states directly that the longer first write leaves no tail.

Reading a file back is needed in several tests, so it belongs in the fixture beside `EntryCount`. I make `ReadBytes` return a `std::vector<uint8_t>`, so that `EXPECT_EQ` can compare whole contents and print both sides on a mismatch. It opens the stream with `std::ios::binary` and copies through `std::istreambuf_iterator<char>`, which does not skip whitespace the way formatted extraction does. If the file cannot be opened, the result is an empty vector. Every content I compare against has at least one byte, so a missing file cannot pass as a good one.

The write of `LOGIN.bmp` into the freshly created folder has the same weakness in a smaller form, since only its return value is checked. Reading the file back and expecting the single byte 7 ties `Written` to a file that really exists at that path with that content.

The checks around the plain file need one addition too. A write to a path below `plain` must give `NoFolder`, and `CreateOneFolder` on `plain` must return false, after which the entry count is 2. That count would still be 2 if one of the calls had emptied the file or overwritten it. Expecting the content to be the single character `x` afterwards closes that hole.

Arrays of a few bytes cannot reveal a fault that depends on length or on particular byte values, so I want one long binary case. I fill 200000 bytes with `i % 257` cast to `uint8_t`. The first 256 positions then hold every byte value, starting with 0, so a writer that stopped at a zero byte would leave an empty file. With `i % 256` the pattern would line up with blocks whose size is a power of two, and a repeated or swapped 4096-byte block would look correct. With 257, offset 4096 holds 241 rather than 0, so such a mistake shows up.

The other new case concerns files that are not the target. The header says that the bytes go first to a temporary file in the same folder, so a neighbour there is worth guarding. I write `LOGIN.bmp` and then `MAIN.bmp`, and check that the first still holds 1, 2, 3. Then I put a folder at `taken.bmp`, expect `Failed` for a write to that path, and check both files again. The final count of 3 covers the two files and that folder, so a leftover working file would make it 4.

I leave two situations out. One is a write of zero bytes: the header's comment does not mention it, so its result would have to be checked in the implementation before a test fixes it. The other is a failed write over an existing ordinary file, which would be the strongest check of all. The simple way to provoke it is to make the folder read-only, but that does not stop a process running as root, so the test would depend on who runs it. A folder sitting at the target path fails for any user.

On the include side, the stream iterators need `<iterator>` and the returned content needs `<vector>`. No existing expectation is relaxed, and the new ones ask only for what the documented behaviour already promises: a complete file on success, and nothing left behind on failure.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -27,6 +29,11 @@
     size_t EntryCount(const fs::path& p) const {
         return static_cast<size_t>(std::distance(fs::directory_iterator(p), fs::directory_iterator()));
     }
+    // The bytes of the file as they are on the disk; empty when it cannot be opened.
+    std::vector<uint8_t> ReadBytes(const fs::path& p) const {
+        std::ifstream in(p, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     fs::path folder;
 };
 }  // namespace
@@ -40,6 +47,8 @@
     // Two bytes, not four: nothing of the longer first write remains behind the shorter second
     // one.
     EXPECT_EQ(fs::file_size(path), 2u);
+    // The right size could still hold the wrong bytes.
+    EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{9, 8}));
     EXPECT_EQ(EntryCount(folder), 1u);
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
@@ -54,6 +63,7 @@
     // looking first.
     EXPECT_TRUE(CreateOneFolder(sub));
     EXPECT_EQ(ReplaceFileContents(sub + "/LOGIN.bmp", bytes, 1), PegWriteResult::Written);
+    EXPECT_EQ(ReadBytes(sub + "/LOGIN.bmp"), std::vector<uint8_t>{7});
 }
 
 TEST_F(FileReplaceTest, FailureLeavesNothingBehind) {
@@ -71,4 +81,35 @@
     EXPECT_EQ(ReplaceFileContents((folder / "plain" / "a.bmp").string(), bytes, 1), PegWriteResult::NoFolder);
     EXPECT_FALSE(CreateOneFolder((folder / "plain").string()));
     EXPECT_EQ(EntryCount(folder), 2u);
+    // Neither call touched the plain file itself.
+    EXPECT_EQ(ReadBytes(folder / "plain"), std::vector<uint8_t>{'x'});
 }
+
+TEST_F(FileReplaceTest, LongBinaryContentArrivesUnchanged) {
+    // Every byte value occurs, the zero byte first of all. The pattern repeats after 257 bytes, so
+    // it never lines up with a block of 4096 or the like, and a block lost or written twice shows.
+    std::vector<uint8_t> bytes(200000);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 257);
+    std::string path = (folder / "MAIN.bmp").string();
+    EXPECT_EQ(ReplaceFileContents(path, bytes.data(), bytes.size()), PegWriteResult::Written);
+    EXPECT_EQ(fs::file_size(path), bytes.size());
+    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_EQ(EntryCount(folder), 1u);
+}
+
+TEST_F(FileReplaceTest, OtherFilesKeepTheirBytes) {
+    const uint8_t login[] = {1, 2, 3};
+    const uint8_t main[] = {4, 5};
+    std::string loginPath = (folder / "LOGIN.bmp").string();
+    std::string mainPath = (folder / "MAIN.bmp").string();
+    EXPECT_EQ(ReplaceFileContents(loginPath, login, sizeof login), PegWriteResult::Written);
+    EXPECT_EQ(ReplaceFileContents(mainPath, main, sizeof main), PegWriteResult::Written);
+    EXPECT_EQ(ReadBytes(loginPath), (std::vector<uint8_t>{1, 2, 3}));
+    // A write that fails beside them leaves both alone as well.
+    fs::create_directory(folder / "taken.bmp");
+    EXPECT_EQ(ReplaceFileContents((folder / "taken.bmp").string(), main, sizeof main), PegWriteResult::Failed);
+    EXPECT_EQ(ReadBytes(loginPath), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(ReadBytes(mainPath), (std::vector<uint8_t>{4, 5}));
+    // The two files and the folder taken.bmp.
+    EXPECT_EQ(EntryCount(folder), 3u);
+}
